The call-check tests work almost entirely from the expander interface, whose methods take only single-letter types and never mix in and out arguments. A check that misread a richer interface record could therefore still pass. The refusal for an unknown interface has no test, and the test for an interface without methods checks the text but not the error name. Please cover mixed argument directions, container types and the order in which methods are offered, and close the other two gaps. One missing refusal should also no longer hide the results of later table rows.

These tests exist because a refusal is something a caller has to act on. The error name and the wording are the product, and both come from walking an interface record. How much a test proves therefore depends on how varied the record is, and the main table uses only the record of the generated expander adaptor.

That adaptor is narrow. SetColor takes three bytes, PulseColor takes three bytes and a double, ClearColor takes nothing, and JackState takes nothing and returns a bool. Every argument type is one letter in a D-Bus signature, and the only method with an out argument has no in arguments at all. Nothing in it shows what happens when the two directions are mixed within one method.

The contract in the header is that a signature must start with the member's input arguments, and that anything after them is not read. Suppose CheckCall stopped collecting at the first out argument. JackState would still expect an empty signature, and SetColor would still expect yyy, so the expander rows could not reveal the mistake. I have no sign that CheckCall does this, but the tests should be able to tell.

I therefore want a second record, written by hand in the test. Its Store method has an out argument u, an in argument s, an out argument v and an in argument a{sv}. List has one out argument and no in arguments. Extending the expander interface instead would change a real D-Bus interface for the sake of a test, which is wrong. The test for an empty interface already builds its record by hand, so this approach fits the file.

Two inputs show what the new record pins. With sa{sv}, Store is called correctly and there must be no refusal, even though out arguments stand before and between the in ones. With usva{sv}, the sender has passed every declared argument regardless of direction, and the answer must be InvalidArgs with the text "Store expects (sa{sv}), got (usva{sv})". Today neither input is tried, because no record here has such a method.

Container types deserve their own row. The signature sa{ss} has the same length as sa{sv} and differs only inside the dictionary entry, so a comparison that looked at the length or at the first letter of each argument would let it through. The expected refusal quotes both signatures in full. A further row, sa{sv}u, keeps the rule that later arguments are ignored, this time after a container type.

The unknown-method row asks for Stor, which is a prefix of a real name, so it also shows that names are compared whole. Its text must end in "it has Store, List". I put Store before List on purpose: alphabetical order would give the opposite sequence, so the row fixes that the offer follows the order of the record.

Both tables need the same judgement for each row, and copying the loop body would let the two versions drift apart. I move it into a function, ExpectCase, that takes the record and one row and keeps the same trace, the same comparisons and the same remark about the streamed text. This has a useful side effect. In the present loop, ASSERT_TRUE returns from the whole test when a refusal is missing, so the later rows are never checked. Inside a function it returns only from that row. The comment above CheckCase says that the record comes from the generated adaptor, which stops being true once there are two records, so it has to speak of the record a table is checked against.

The test for an interface without methods has a smaller gap. For the member Any on org.example.Empty it compares the text ending in "it has no methods" but ignores errorName. A refusal with the right words and the wrong D-Bus error name would pass, although client code is more likely to branch on the name than on the text. The header allows only UnknownMethod for a member that is not declared, so one more expectation settles it.

UnknownInterface is declared beside CheckCall and documents its text and error name just as precisely, so it belongs in the same file. For org.example.Nope on /org/example with the offer "org.example.A, org.example.B", the text must name all of them in the documented form, and the error name must be UnknownMethod rather than a separate unknown-interface error. That last point is easy to "correct" by accident, because the function's name suggests otherwise. I pass an offer that is already joined, since the parameter is a single string. I leave an empty offer alone, because the header does not say how that is worded.

The hand-written tables follow the layout that the bus library uses for generated ones, where a closing entry of null pointers ends each list. I give every argument a name, because the contract does not cover unnamed ones and a test should not settle that in passing. The program itself needs no change: each new expectation follows from the documented contract or from the behaviour that the existing rows already rely on.

@@ -1,4 +1,5 @@
-// Refusals worded from an adaptor's introspection data, and the no-reply flag of a message.
+// Refusals worded from introspection data or for an unknown interface, and the no-reply flag of a
+// message.
 #include "bus/callcheck.h"
 
 #include <dbus/dbus.h>
@@ -16,14 +17,29 @@
 // Checks the two things a call is judged by before it is answered: whether its member and
 // signature fit the interface record, and whether its sender wants a reply. CheckCall returns
 // nothing for an acceptable call, otherwise an error name and a text, and the table rows hold the
-// expected pair. The record comes from the generated adaptor, so the expected texts follow the
-// member order of that interface.
+// expected pair. The expected texts follow the member order of the record that a table is checked
+// against.
 struct CheckCase {
   const char* member;
   const char* signature;
   const char* errorName;  // null: accepted
   const char* text;
 };
+
+// Checks one row against a record. A missing refusal ends only this row, not the whole table.
+void ExpectCase(const DBus::IntrospectedInterface& record, const CheckCase& c) {
+  SCOPED_TRACE(std::string(c.member) + "(" + c.signature + ")");
+  const std::optional<CallRefusal> refusal = CheckCall(record, c.member, c.signature);
+  if (c.errorName == nullptr) {
+    // The streamed text is evaluated only when the expectation fails, so an empty refusal is not
+    // dereferenced here.
+    EXPECT_FALSE(refusal.has_value()) << refusal->text;
+    return;
+  }
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_STREQ(refusal->errorName, c.errorName);
+  EXPECT_EQ(refusal->text, c.text);
+}
 
 TEST(CheckCall, WordsRefusalsFromTheExpanderInterfaceRecord) {
   // A signature only has to begin with the expected in arguments. That is why JackState, which
@@ -55,19 +71,33 @@
   ExpanderAdaptorStub adaptor;
   const DBus::IntrospectedInterface* record = adaptor.introspect();
   ASSERT_NE(record, nullptr);
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(std::string(c.member) + "(" + c.signature + ")");
-    const std::optional<CallRefusal> refusal = CheckCall(*record, c.member, c.signature);
-    if (c.errorName == nullptr) {
-      // The streamed text is evaluated only when the expectation fails, so an empty refusal is not
-      // dereferenced here.
-      EXPECT_FALSE(refusal.has_value()) << refusal->text;
-      continue;
-    }
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_STREQ(refusal->errorName, c.errorName);
-    EXPECT_EQ(refusal->text, c.text);
-  }
+  for (const CheckCase& c : cases) ExpectCase(*record, c);
+}
+
+TEST(CheckCall, PicksTheInArgumentsOutOfAMixedRecord) {
+  // What the expander interface lacks: out arguments before and between the in arguments, and a
+  // type whose signature is longer than one letter.
+  const DBus::IntrospectedArgument storeArgs[] = {{"id", "u", false},
+                                                  {"key", "s", true},
+                                                  {"previous", "v", false},
+                                                  {"options", "a{sv}", true},
+                                                  {nullptr, nullptr, false}};
+  const DBus::IntrospectedArgument listArgs[] = {{"keys", "as", false}, {nullptr, nullptr, false}};
+  const DBus::IntrospectedMethod methods[] = {
+      {"Store", storeArgs}, {"List", listArgs}, {nullptr, nullptr}};
+  const DBus::IntrospectedMethod none[] = {{nullptr, nullptr}};
+  const DBus::IntrospectedInterface record = {"org.example.Store", methods, none, nullptr};
+  const CheckCase cases[] = {
+      {"Store", "sa{sv}", nullptr, ""},
+      {"Store", "sa{sv}u", nullptr, ""},
+      {"Store", "usva{sv}", DBUS_ERROR_INVALID_ARGS, "Store expects (sa{sv}), got (usva{sv})"},
+      {"Store", "sa{ss}", DBUS_ERROR_INVALID_ARGS, "Store expects (sa{sv}), got (sa{ss})"},
+      {"List", "", nullptr, ""},
+      // Names are compared whole, and the offer keeps the order of the record.
+      {"Stor", "", DBUS_ERROR_UNKNOWN_METHOD,
+       "No method 'Stor' in interface org.example.Store; it has Store, List"},
+  };
+  for (const CheckCase& c : cases) ExpectCase(record, c);
 }
 
 TEST(CheckCall, AnInterfaceWithoutMethodsSaysSo) {
@@ -77,7 +107,18 @@
   const DBus::IntrospectedInterface record = {"org.example.Empty", none, none, nullptr};
   const std::optional<CallRefusal> refusal = CheckCall(record, "Any", "");
   ASSERT_TRUE(refusal.has_value());
+  EXPECT_STREQ(refusal->errorName, DBUS_ERROR_UNKNOWN_METHOD);
   EXPECT_EQ(refusal->text, "No method 'Any' in interface org.example.Empty; it has no methods");
+}
+
+TEST(UnknownInterface, NamesTheInterfaceTheObjectAndTheOffer) {
+  const CallRefusal refusal =
+      UnknownInterface("org.example.Nope", "/org/example", "org.example.A, org.example.B");
+  // The bus library answers an unknown interface with UnknownMethod too.
+  EXPECT_STREQ(refusal.errorName, DBUS_ERROR_UNKNOWN_METHOD);
+  EXPECT_EQ(refusal.text,
+            "No interface 'org.example.Nope' on object /org/example; it has org.example.A, "
+            "org.example.B");
 }
 
 TEST(MessageFlags, ReadsTheLibdbusMessageBehindALibraryMessage) {
